The test of what each sound setting plays runs all three settings and four occasions (a turn, a spoken line, the music update, the kill screen) as one long test. The occasions share a game, so a later one runs on whatever the earlier ones left behind, and a single test name covers the whole table. The table also leaves out a turn that brings its own sound instead of the footstep.

I want each setting and occasion to run and report separately, in a fresh game, with that missing occasion covered for all three settings. The existing expectations must stay.

`WhatEachStatePlays` holds a table with one row per `SoundState` and walks it in a loop. For each row it removes the store, restarts the game, sets `sound_state` directly and then goes through four occasions: `turn_plus`, a splash line followed by one frame, `update_music_state` and `init_kill_screen`. After each occasion it compares `heard()` with a column of the row. The expectations are good, but their packaging is weak.

The first weakness is reporting. Three settings times four occasions make twelve checks, and all of them sit under one test name. `SCOPED_TRACE` adds the setting to a failed expectation, but the test list only says that `WhatEachStatePlays` failed. Nobody can run the muted kill screen alone. If something in the `sound_and_music` row throws, the test ends there, and the `sound_only` and `muted` rows are never reached.

The second weakness is shared state. Within a row the game is made once, so the kill screen opens in a game that has already counted a turn, queued "RELEASE THE BRUTES!" and run a frame. `clear_heard()` empties the record of calls but does not undo what the game did. A splash line takes far longer than the single frame that is run, so the line is probably still on screen when the music is updated and the kill screen opens. A fault that needs that leftover, or one that the leftover hides, would be hard to place.

The third weakness is a gap in the table. `turn_plus` has a second form that takes the sound to play in place of the footstep, and the game's header describes it as playing only when sound is on. The loop calls the plain form only. If the second form ignored the muted setting, no row here would notice.

GoogleTest's value-parameterized tests fit this shape. The table stays a table, with one row per setting, and each occasion becomes a `TEST_P` that reads its own column. Every pair of setting and occasion then gets its own name, its own fixture object and its own game. I considered fifteen plain `TEST_F` bodies, but that would scatter the comparison between settings that the table shows at a glance. I also considered restarting before each occasion inside the loop. That would cure the shared state but still leave one name for everything and one exception able to end it all.

The rows move into a function, `state_sounds()`, which returns a vector for `testing::ValuesIn`. The row type has to live at namespace scope, because the fixture names it in `WithParamInterface<StateSounds>`. The comment about the kill screen and the music update still explains why the columns differ, so it stays beside the rows.

The common preparation goes into `SetUp` of a fixture derived from `SoundTest`: restart without a store, `init_pool`, the direct write to `sound_state`, then `clear_heard()`. The order matters. The restart must come before the state is written, because a new game takes its state from the store and would replace it. Clearing comes last, so that nothing from the preparation counts as heard. I keep `init_pool` for every occasion, although its comment ties it to the splash lines, so that each occasion starts with the same preparation as today.

Removing the store and then restarting is also how the button cycle test begins. I put the pair into a small helper on `SoundTest`, `restart_without_store()`, and use it in both places. The button test does the same two steps in the same order as before, and then calls `start_game()` as it does now.

The new column is `turn_with_zap`. With `sound_only`, `turn_plus(g(), g().sound.zap)` should give exactly "play zap", with no footstep beside it. With `muted` it should give an empty list. Under the present loop neither call is made, so both outcomes go unchecked in this table. The test first asserts that `zap` has an id. Otherwise the two audible settings would fail with a confusing name, and the muted one would pass without having offered a real sound.

The existing expectations carry over value for value. For `muted`, the plain turn still expects nothing, the spoken line nothing, the music update "stop quietmgtheme" and the kill screen nothing. For `sound_and_music`, the kill screen still expects "stop quietmgtheme" followed by "loop deathloop". What changes is that the muted kill screen now runs in a game where no turn, line or music update came first.

Parameterized tests need valid names. GoogleTest accepts letters, digits and underscores, while `to_string` on a `SoundState` gives the written form, such as "sound-only:". A small naming function turns every other character into an underscore, so that setting appears as "sound_only_". The three results differ, as they must, since GoogleTest rejects duplicate names within one instantiation. I prefer deriving the name to adding a name field to each row, because a hand-written name could drift away from the state it labels.

Without help, GoogleTest prints an unknown parameter type as raw bytes, and for a struct full of vectors that means pointer values. A `PrintTo` friend prints the setting's written form instead. That needs `<ostream>`, and the naming function needs `<cctype>`. I also include `<string>` and `<vector>` directly, since the row type and its function now sit at namespace scope and depend on them.

The kill screen occasion keeps its stand-ins for the text spawner and the button. They are installed in the test body on the game that `SetUp` has just made. The old comment explains that they are replaced in every row because `restart()` makes new services. With one game per test that remark no longer applies, so only a short note on the stand-ins remains.

There is one visible cost: the name `WhatEachStatePlays` disappears, so anyone filtering by it has to use the new suite name. The number of games does not matter much, since they are headless and run on fakes, and the spoken line needs only a single frame. The result should be fifteen separately named checks, three settings by five occasions. Twelve carry today's expectations and three pin down the turn that brings its own sound.

@@ -5,7 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/events.h"
 #include "ecs/registry.h"
@@ -39,6 +43,11 @@
   // failed to store it would show.
   std::optional<core::Value> stored_mute_state() {
     return stored_in_file(db(), core::Value::symbol("mute-state"));
+  }
+  // A new game that finds no stored setting, and so starts in sound_and_music.
+  void restart_without_store() {
+    std::filesystem::remove(db());
+    restart();
   }
   // Taps the sound button (its callback, as the hit test calls it on a release).
   void tap_sound_button() {
@@ -152,8 +161,7 @@
 }
 
 TEST_F(SoundTest, ButtonCyclesStoresAndShowsEachState) {
-  std::filesystem::remove(db());
-  restart();
+  restart_without_store();
   start_game();
   EXPECT_TRUE(shows(button_sprite(), assets::sound_and_music_button_img));
   struct Step {
@@ -198,60 +206,96 @@
   EXPECT_TRUE(game::get_meta_flag(b, game::MetaKey::fixed_under_slide));
 }
 
-TEST_F(SoundTest, WhatEachStatePlays) {
-  // A turn's footstep, a spoken line, the music at a game's start, the kill screen's loop.
-  struct Row {
-    SoundState state;
-    std::vector<std::string> turn, splash, game_start, kill_screen;
-  };
+// What one state plays: a turn's footstep, a turn that brings its own sound, a spoken line, the
+// music at a game's start, the kill screen's loop.
+struct StateSounds {
+  SoundState state;
+  std::vector<std::string> turn, turn_with_zap, splash, game_start, kill_screen;
+
+  // A failure shows the state's written form instead of the struct's bytes.
+  friend void PrintTo(const StateSounds& sounds, std::ostream* out) {
+    *out << game::to_string(sounds.state);
+  }
+};
+
+std::vector<StateSounds> state_sounds() {
   // The kill screen stops the music only in the state that plays it, and muted sends nothing
   // there. The music update, in contrast, sends a stop in both states without music.
-  const Row rows[] = {
+  return {
       {SoundState::sound_and_music,
        {"play altFootstep"},
+       {"play zap"},
        {"play Dialog_Session_2016_mixdown_Release_the_Brutes"},
        {"loop quietmgtheme"},
        {"stop quietmgtheme", "loop deathloop"}},
       {SoundState::sound_only,
        {"play altFootstep"},
+       {"play zap"},
        {"play Dialog_Session_2016_mixdown_Release_the_Brutes"},
        {"stop quietmgtheme"},
        {"loop deathloop"}},
-      {SoundState::muted, {}, {}, {"stop quietmgtheme"}, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(game::to_string(row.state));
-    std::filesystem::remove(db());
-    restart();
+      {SoundState::muted, {}, {}, {}, {"stop quietmgtheme"}, {}},
+  };
+}
+
+// A test's name may hold letters, digits and underscores: "sound-only:" becomes "sound_only_".
+std::string state_name(const testing::TestParamInfo<StateSounds>& info) {
+  std::string name = game::to_string(info.param.state);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// Every test has a game of its own in the given state, so that no occasion runs on what another
+// one left behind.
+class EachSoundStateTest : public SoundTest, public testing::WithParamInterface<StateSounds> {
+ protected:
+  void SetUp() override {
+    restart_without_store();
     game::init_pool(g());  // splash lines glide
     // Set directly, without the button, so no music call is made and nothing is stored.
-    g().sound.sound_state = row.state;
+    g().sound.sound_state = GetParam().state;
     clear_heard();
-    game::turn_plus(g());
-    EXPECT_EQ(heard(), row.turn);
-
-    clear_heard();
-    game::splash_now(g(), "RELEASE THE BRUTES!");
-    // The recording starts with the line in the next frame, not inside splash_now.
-    frame();
-    EXPECT_EQ(heard(), row.splash);
-
-    clear_heard();
-    game::update_music_state(g());
-    EXPECT_EQ(heard(), row.game_start);
-
-    // The kill screen, with its texts and button made by stand-ins.
-    g().flow.services.spawn_text = [](game::Game&, double x, double y, const std::string&,
-                                      const game::TextOptions&) {
-      // Replaced in every row, because restart() makes a new game with its own services.
-      return ecs::entity({game::with(game::c_position, x, y)});
-    };
-    g().flow.services.spawn_kill_screen_button = [](game::Game&) { return ecs::entity({}); };
-    clear_heard();
-    game::init_kill_screen(g());
-    EXPECT_EQ(heard(), row.kill_screen);
-  }
-}
+  }
+};
+
+TEST_P(EachSoundStateTest, TurnPlaysTheFootstep) {
+  game::turn_plus(g());
+  EXPECT_EQ(heard(), GetParam().turn);
+}
+
+TEST_P(EachSoundStateTest, TurnWithItsOwnSoundPlaysThatInstead) {
+  // With an empty id the silence of muted would prove nothing.
+  ASSERT_TRUE(g().sound.zap);
+  game::turn_plus(g(), g().sound.zap);
+  EXPECT_EQ(heard(), GetParam().turn_with_zap);
+}
+
+TEST_P(EachSoundStateTest, SplashLineIsSpoken) {
+  game::splash_now(g(), "RELEASE THE BRUTES!");
+  // The recording starts with the line in the next frame, not inside splash_now.
+  frame();
+  EXPECT_EQ(heard(), GetParam().splash);
+}
+
+TEST_P(EachSoundStateTest, MusicUpdateLoopsOrStops) {
+  game::update_music_state(g());
+  EXPECT_EQ(heard(), GetParam().game_start);
+}
+
+TEST_P(EachSoundStateTest, KillScreenStartsItsLoop) {
+  // The kill screen's texts and button are made by stand-ins.
+  g().flow.services.spawn_text = [](game::Game&, double x, double y, const std::string&,
+                                    const game::TextOptions&) {
+    return ecs::entity({game::with(game::c_position, x, y)});
+  };
+  g().flow.services.spawn_kill_screen_button = [](game::Game&) { return ecs::entity({}); };
+  game::init_kill_screen(g());
+  EXPECT_EQ(heard(), GetParam().kill_screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, EachSoundStateTest, testing::ValuesIn(state_sounds()),
+                         state_name);
 
 TEST_F(SoundTest, OnlyTheExactTextIsSpoken) {
   game::init_pool(g());  // splash lines glide
